The note search panel test in PowerModeNotePanel_test.cpp judges the selection almost entirely by how many notes are selected. A tap on "Note 3" that selected a different note would still show "1/12" and pass, and nothing taps a selected note a second time. Recording is also only entered with every note selected, so losing a partial choice on Continue would go unnoticed. The test should establish which notes are selected after listing, Clear, single taps, a repeated tap and Select All, and that a partial selection is still held once recording starts.

The first panel test reads the selection through the rendered host. After Clear it expects the `noteCount` text to be "0/12", after the tap on "Note 3" it expects "1/12" and "(1)", and after Select All it expects the count to be "12/12". These are all cardinalities. None of them says which notes make up the selection, although a run needs exactly that information when it goes on with the user's choice.

The gap matters most at the single tap. Suppose the row handler passed the wrong identifier, so that a tap on "Note 3" selected "Note 4". Under the present checks the count reads "1/12" and the "(1)" text exists, so this part of the test passes with the wrong note chosen. Once the titles are compared, the actual value is a set holding "Note 4" and the expected one is a set holding "Note 3", so the same mistake fails and the failure message names both notes.

The orchestrator already publishes what I need. `manualObsidianResults` is the list of results it holds, and `selectedObsidianResultIds` is the set of selected ids. I can walk the first and keep the title of each result whose id is in the second. Titles are a better basis for the checks than raw ids, because the ids in this fixture are random and would say little in a failure message, whereas the test already addresses rows by title when it taps them.

There is also `selectedObsidianResults()` on the orchestrator, which probably performs the same join. I prefer the two published fields, because the test then reads the state directly and does not rely on another piece of program logic to interpret it. For the comparison I use `std::set<std::string>`. These checks are about membership, not list order, and a set keeps an ordering assumption out of them. That needs the standard `<set>` header.

One weakness of comparing titles is that a selected id which belongs to no held result would simply not appear among them. The existing count checks cover that side, provided the panel counts the ids, as it probably does, so I keep every one of them. I also compare the full selection after listing with the titles of all held results, and I require that there are twelve of those. Without that size check, two empty sets would compare equal and the assertion would prove nothing.

A repeated tap is the second gap. The orchestrator's operation is called `toggleObsidianSelection`, yet after Clear the test taps just one note, and only once. A handler that only ever inserted would satisfy that. So would one that replaced the whole selection with the tapped note. Tapping "Note 5" and then "Note 7" should give both titles, and a handler that replaces would give only "Note 7". A second tap on "Note 5" should leave just "Note 7", and a handler that only inserts would still hold both.

That sequence has to sit before `f.haptics.clear()`. The comment there explains that the haptics checked at the end cover just Note 3, Select All and Continue, and extra taps after the clear could alter that list. For the same reason the sequence must end with nothing selected, because the following tap on "Note 3" expects "1/12". I get there by tapping "Note 7" a second time. Tapping "Clear" again would assume that this button is also offered while only some of the notes are selected, and these checks do not establish that.

The third gap is the move to recording. The present comment says that Continue goes on to recording with the selection, but the selection at that moment is all twelve notes. Since an empty query starts with everything selected, code that restored the default selection on Continue would leave the same twelve notes. A partial selection tells the two apart. With "Note 2" and "Note 9" picked, a reset to the default would produce twelve titles and a dropped selection would produce none, while the correct result is exactly those two.

I give that its own test and do not alter the end of the first one. The first test should keep checking Select All followed by Continue together with the haptics, and those checks stay as they are. The separate test lists the notes, clears them, picks two, confirms "2/12" and "(2)", and then compares the titles once the state is `Step::recording`. Notes 2 and 9 are not adjacent, so selecting a range or a neighbouring row would show up as well.

Timing needs no special treatment. The header comment says that taps are checked straight away, and `TestHost` pumps the loop after each event, so the published fields are settled when the comparison runs. Only state written by hand needs an explicit pump, and none of these steps writes any. The header comment should mention the third test and the comparison by title, since it currently describes just two tests.

No panel or orchestrator behaviour has to change for this, and no other file is involved. The expectations follow from the counts the test already reads, the toggle operation's name and the comment about Continue. The one assumption I rely on beyond them is that the orchestrator keeps its held results and selected ids after recording begins. It almost certainly must, because the chosen notes probably reach the prompt only after the recording has been transcribed.

@@ -3,12 +3,16 @@
  * "Click to Speak" and then reads both the rendered host and the orchestrator's state. The first
  * test follows an empty query, where notes are listed and the selection is changed before
  * continuing to recording. The second follows a filled query, a return to the panel with results
- * still present, a search in progress and finally cancel. State written directly to the
- * orchestrator needs a pump before the host shows it, while taps are checked straight away.
+ * still present, a search in progress and finally cancel. The third continues to recording with
+ * only some notes selected. Selections are compared by note title as well as by count, since a
+ * count alone cannot tell one note from another. State written directly to the orchestrator needs
+ * a pump before the host shows it, while taps are checked straight away.
  */
 #include "app/screens/powermodes/run/RunScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvale;
 using namespace orvale::testing;
@@ -40,6 +44,23 @@
   return f;
 }
 
+// The titles of all the notes the run holds, selected or not.
+std::set<std::string> heldTitles(const RunScreenFixture& f) {
+  std::set<std::string> titles;
+  for (const auto& r : f.run->manualObsidianResults.get()) titles.insert(r.noteTitle);
+  return titles;
+}
+
+// The titles of the selected notes. The ids are random, so titles make a failure readable.
+std::set<std::string> selectedTitles(const RunScreenFixture& f) {
+  const auto& selected = f.run->selectedObsidianResultIds.get();
+  std::set<std::string> titles;
+  for (const auto& r : f.run->manualObsidianResults.get()) {
+    if (selected.contains(r.id)) titles.insert(r.noteTitle);
+  }
+  return titles;
+}
+
 }  // namespace
 
 TEST(PowerModeNotePanel, ListsOnFirstDisplayAndCountsTheSelection) {
@@ -53,20 +74,35 @@
   EXPECT_TRUE(f.knowledge->notes->queries.empty());
   EXPECT_EQ(host.textOf(host.get(byId("noteCount"))), "12/12");
   EXPECT_TRUE(host.exists(byText("(12)")));
+  const auto all = heldTitles(f);
+  EXPECT_EQ(all.size(), 12u);
+  EXPECT_EQ(selectedTitles(f), all);
   EXPECT_TRUE(host.exists(byText("99%")));
   EXPECT_TRUE(host.exists(byText(std::string(80, 'p') + "...")));  // 81 characters: cut
   EXPECT_EQ(host.findAll(byText(std::string(80, 'p'))).size(), 11u);  // 80: whole
   host.tap(byText("Clear"));
   EXPECT_EQ(host.textOf(host.get(byId("noteCount"))), "0/12");
   EXPECT_FALSE(host.exists(byText("(12)")));
+  EXPECT_TRUE(selectedTitles(f).empty());
+  // Taps add to the selection, and a second tap on a note takes out that note only.
+  host.tap(byText("Note 5"));
+  host.tap(byText("Note 7"));
+  EXPECT_EQ(selectedTitles(f), (std::set<std::string>{"Note 5", "Note 7"}));
+  host.tap(byText("Note 5"));
+  EXPECT_EQ(selectedTitles(f), (std::set<std::string>{"Note 7"}));
+  // Back to nothing selected for the taps below.
+  host.tap(byText("Note 7"));
+  EXPECT_TRUE(selectedTitles(f).empty());
   // Drops the haptics of the earlier taps, so the list checked at the end covers just Note 3,
   // Select All and Continue. Those three taps give two events, so one of them is silent.
   f.haptics.clear();
   host.tap(byText("Note 3"));
   EXPECT_EQ(host.textOf(host.get(byId("noteCount"))), "1/12");
   EXPECT_TRUE(host.exists(byText("(1)")));
+  EXPECT_EQ(selectedTitles(f), (std::set<std::string>{"Note 3"}));
   host.tap(byText("Select All"));
   EXPECT_EQ(host.textOf(host.get(byId("noteCount"))), "12/12");
+  EXPECT_EQ(selectedTitles(f), all);
   // Continue is never disabled; it goes on to recording with the selection.
   host.tap(byId("continueNotes"));
   EXPECT_EQ(f.run->state.get(), PowerModeExecutionState::step(Step::recording));
@@ -107,3 +143,22 @@
   EXPECT_EQ(f.hapticNames(), std::vector<std::string>{"impact:light"});
   EXPECT_TRUE(host.exists(byId("readyView")));
 }
+
+TEST(PowerModeNotePanel, ContinuesWithAPartialSelection) {
+  RunScreenFixture f;
+  auto& host = withVault(f).show();
+  host.tap(byText("Click to Speak"));
+  ASSERT_EQ(f.run->state.get(), PowerModeExecutionState::step(Step::obsidianSearch));
+  host.tap(byText("Clear"));
+  host.tap(byText("Note 2"));
+  host.tap(byText("Note 9"));
+  const std::set<std::string> picked{"Note 2", "Note 9"};
+  EXPECT_EQ(host.textOf(host.get(byId("noteCount"))), "2/12");
+  EXPECT_TRUE(host.exists(byText("(2)")));
+  EXPECT_EQ(selectedTitles(f), picked);
+  // All notes are selected by default, so only a partial selection shows that Continue keeps the
+  // user's choice.
+  host.tap(byId("continueNotes"));
+  ASSERT_EQ(f.run->state.get(), PowerModeExecutionState::step(Step::recording));
+  EXPECT_EQ(selectedTitles(f), picked);
+}
